In `translatePattern`, quantifier rewriting often picks the wrong atom. In extended mode `a ++` wraps the space instead of the `a`. A possessive quantifier after an escaped `(` is left as it is. An interval right after a header such as `(?:` can wrap part of the header. The resulting text is broken or means something else.

A quantifier should apply to the atom before it, across extended-mode white space. If white space or a comment separates it from an earlier quantifier, it should repeat the quantified atom. Directly after a group header there is nothing to repeat. Patterns without these shapes should translate as before.

The rewriting of quantifiers in `translatePattern` depends on `atomStart`, the offset in `out` of the atom that a following quantifier applies to. `AtomicWrap`, `GroupWrap` and `RepeatedWrap` all insert their opening text at that offset. If `atomStart` is wrong, a quantifier that needs no wrap still comes out right, because it is simply copied. The damage appears only when a wrap is needed, which makes the mistake easy to miss.

The first way to get it wrong is white space in extended mode. The walk has no branch for it, so a space reaches the default case and becomes an atom like any letter. For `(?x)a ++` the space moves `atomStart` past the `a`, and the possessive branch then wraps the space and the `+`. The output is `(?x)a(?> +)`. In extended mode the space means nothing, so the atomic group holds a quantifier with nothing to repeat, and the `a` stands outside it.

Intervals suffer in the same way. `(?x)a {5,2}` has reversed bounds, which this pass reads as a possessive interval, and today it becomes `(?x)a(?> {2,5})`. Likewise `(?x)a {2}+` becomes `(?x)a(?: {2})+`. The first pass already knows that such white space is nothing: it keeps `atGroupStart` true across it. The second pass should follow the same rule, so I want both to share one definition of the characters concerned, namely the space and the range from tab to carriage return.

The second way is the test `out[out.size() - 2] == U'('` in the quantifier case. It is meant for the `?` of a group header, but it looks at output text and cannot tell a group from an escaped parenthesis. Assuming `translateEscape` copies `\(` as it stands, which is probable, `\(++` has `\(+` in `out` when the test runs. The test matches, the possessive branch is skipped, and the pattern leaves as `\(++` although every other possessive quantifier becomes an atomic group.

That test is also redundant for its stated purpose. When a plain `(` is copied, `atomStart` is set to -1, and the first half of the condition already handles a `?` that follows. So the text comparison can go, and `atomStart == -1` alone decides whether there is anything to repeat. With it gone, `\(++` becomes `(?>\(+)`.

The third way is the rest of the header. Only the `(` is copied by the group branch; the `?` is then copied as a quantifier without an atom, and the `:` falls through to the default case and becomes an atom. For `(?:{5,2})` the interval therefore believes it repeats the colon, and the wrap lands inside the header: `(?(?>:{2,5}))`. The fix is to copy the header whole with `groupHeaderEnd`, which the first pass already uses, and leave `atomStart` at -1 after it. The `{` is then an ordinary character, as it already is after a bare `(`, and the text stays `(?:{5,2})`. For a header that `groupHeaderEnd` does not recognise, it yields just the `(`, so the following `?` still finds no atom and is copied.

Once white space stops being an atom, a new question arises. In `(?x)a+ {2}` the atom is now correctly `a`, but it already carries a quantifier. The existing check that keeps two quantifiers apart looks at `out.back()`, which is a space here, so it would not notice. The same holds for `a+ ?` in extended mode: written directly together, `a+?` is a lazy quantifier, but set apart the `?` should make the quantified atom optional. Whether the engine accepts such a pair, or reads it as the lazy form, is not something the output should depend on.

So I also need to know where the last quantifier of the current atom ended. I keep this as an offset, `quantifierEnd`. If it lies past `atomStart` but is not the end of `out`, something without meaning stands between the quantifiers, and the quantified atom gets a `(?:` group before the next quantifier is written. `(?x)a+ ?` becomes `(?x)(?:a+ )?`, and `(?x)a+ {2}` becomes `(?x)(?:a+ ){2}`. A comment in that position counts as a separation too, so `a+(?#c)?` becomes `(?:a+(?#c))?`, in either mode.

The alternative would be to search backwards through `out` for the last character that is neither white space nor part of a comment. I decide against it, because the same flaw would return: the text alone does not say whether a `+` is a quantifier or the end of `\+`, or whether a `}` closes an interval. Recording the position when the quantifier is written leaves no such doubt.

An offset also saves work elsewhere. A new ordinary atom starts at the current end of `out`, which is never before the last quantifier, so an old `quantifierEnd` is then at or before `atomStart` and is ignored. The exception is a closing parenthesis: the group's start lies before any quantifier inside it, so in `(a+)?` the inner `+` would look like the group's own. I reset `quantifierEnd` there. An atomic wrap resets it as well, since the wrapped result is one atom with no quantifier of its own, and the insertion would make the old offset stale anyway.

The existing `out.back()` check in the interval case stays. It keeps `a+{2}` as `(?:a+){2}`. It also wraps an escaped `\+` before an interval, which is needless but harmless, and I do not want to alter text for patterns that already work. After the new grouping `out` ends in `)`, so the two checks never wrap twice.

Copying the white space rather than dropping it keeps the output close to the source and also keeps line comments safe. A `#` comment ends at its line feed, and the line feed is copied before any later quantifier. A closing parenthesis added by a wrap therefore comes after that line feed and is not swallowed by the comment: `a #c`, a line feed and `++` give `(?>a #c`, the line feed and `+)`.

For callers the signature and the kinds of error stay as they are. The scanner compiles the text even when the error is only a partial translation, so wrong text reaches the engine with nothing to flag it. That is why I would rather mend the text here than add another error for these shapes. The change of text is limited to quantifiers near extended-mode white space, comments, escaped opening parentheses and group headers.

Tests should pin down the exact output. In extended mode I would check `a ++`, `a {5,2}`, `a {2}+`, `a+ {2}`, `a+ ?` and `a{2} +`, the last becoming `(?:a{2} )+`. Outside it, `\(++`, `(?:{5,2})` and `a+(?#c)?` cover the other shapes. Controls should show that `a ++` without the extended flag still wraps the space, giving `a(?> +)`, and that `a++`, `a+?` and `a+{2}` keep their present results.

@@ -21,6 +21,9 @@
 // Both "m" and "s" must be accepted: the first pass turns "(?mx)" into "(?sx)", and the second has
 // to recognise that group again or it would miss the "x".
 bool IsOptionLetter(char32_t c) { return c == U'i' || c == U'm' || c == U's' || c == U'x' || c == U'-'; }
+
+// The white space that extended mode ignores between the tokens of a pattern.
+bool IsPatternSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
 
 // "^" matches at the start of the text, or at a line start followed by a character:
 // never after a line feed that ends the text.
@@ -168,7 +171,7 @@
       out += c;
       ++i;
       // White space means nothing in extended mode.
-      atGroupStart = atGroupStart && extended && (c == U' ' || (c >= U'\t' && c <= U'\r'));
+      atGroupStart = atGroupStart && extended && IsPatternSpace(c);
     }
   }
   // Groups still open here lack their own ")" in the input as well; only the added wraps are
@@ -231,8 +234,27 @@
   std::u32string out;
   out.reserve(p.size() + 16);
   // Offset in out, not in p, of the atom a following quantifier applies to; -1 when there is none,
-  // as after "(", "|" or an anchor.
+  // as after a group header, "|" or an anchor. Comments and the white space of extended mode are
+  // not atoms and leave it alone.
   int64_t atomStart = -1;
+  // Offset in out just past the last quantifier written for that atom. A value at or before
+  // atomStart belongs to an earlier atom; -1 means there is none.
+  int64_t quantifierEnd = -1;
+  // A quantifier straight after another one modifies it, as in "a+?", but one set apart by white
+  // space or a comment repeats the quantified atom: in extended mode "a+ ?" becomes "(?:a+ )?".
+  // Called before the quantifier is written, and only when there is an atom.
+  auto groupIfSetApart = [&] {
+    if (quantifierEnd <= atomStart || quantifierEnd == static_cast<int64_t>(out.size())) return;
+    GroupWrap(out, static_cast<size_t>(atomStart));
+    quantifierEnd = -1;
+  };
+  // Turns the atom and the quantifier just written into an atomic group, which is an atom without
+  // a quantifier of its own. atomStart still marks its start, so a further quantifier applies to
+  // all of it.
+  auto makePossessive = [&] {
+    AtomicWrap(out, static_cast<size_t>(atomStart));
+    quantifierEnd = -1;
+  };
   // This stack, savedFlags and absence are pushed and popped together, one entry per open group.
   std::vector<size_t> groupStarts;
   std::vector<bool> savedFlags;
@@ -243,6 +265,13 @@
 
   for (int64_t i = 0; i < n;) {
     const char32_t c = p[i];
+    // Copied without becoming the atom: in extended mode the "++" of "a ++" applies to "a", not to
+    // the space.
+    if (extended && IsPatternSpace(c)) {
+      out += c;
+      ++i;
+      continue;
+    }
     if (c == U'#' && extended) {
       const int64_t e = lineCommentEnd(p, i);
       out.append(p, i, e - i);
@@ -286,13 +315,18 @@
       groupStarts.push_back(out.size());
       savedFlags.push_back(extended);
       absence.push_back(false);
-      out += c;
+      // The header is copied whole, so that none of its characters is taken for an atom: in
+      // "(?:{2}" the interval has nothing to repeat, just as in "({2}".
+      const int64_t e = groupHeaderEnd(p, i);
+      out.append(p, i, e - i);
       atomStart = -1;
-      ++i;
+      i = e;
       continue;
     }
     switch (c) {
       case U')':
+        // Quantifiers inside the group are not quantifiers of the group.
+        quantifierEnd = -1;
         if (!groupStarts.empty()) {
           out += absence.back() ? U")[\\s\\S])*)" : U")";
           // The whole group is now the atom, so a possessive or interval wrap after it starts at
@@ -312,18 +346,22 @@
       case U'*':
       case U'+':
       case U'?':
+        // The "?" of a header that groupHeaderEnd does not know also lands here, because only the
+        // "(" was copied before it; there is no atom to wrap. An escaped "\(" is an atom.
+        if (atomStart == -1) {
+          out += c;
+          ++i;
+          continue;
+        }
+        groupIfSetApart();
         out += c;
-        // The "?" of a header such as "(?:" also lands here, because only the "(" was copied
-        // before it; it has no atom to wrap.
-        if (atomStart == -1 || (out.size() >= 2 && out[out.size() - 2] == U'(')) {
-          ++i;
-        } else if (i + 1 < n && p[i + 1] == U'+') {
+        if (i + 1 < n && p[i + 1] == U'+') {
           // Possessive quantifiers become atomic groups: "a++" has "a+" in out at this point and
-          // ends as "(?>a+)". atomStart still marks the start of the wrap, so a further quantifier
-          // applies to all of it.
-          AtomicWrap(out, static_cast<size_t>(atomStart));
+          // ends as "(?>a+)".
+          makePossessive();
           i += 2;
         } else {
+          quantifierEnd = static_cast<int64_t>(out.size());
           ++i;
         }
         continue;
@@ -338,26 +376,27 @@
           continue;
         }
         // Keeps two quantifiers from standing side by side: "a+{2}" becomes "(?:a+){2}", repeating
-        // the quantified atom.
+        // the quantified atom. With a gap between them the first call has done so already, and out
+        // then ends in ")".
+        groupIfSetApart();
         if (!out.empty() && (out.back() == U'*' || out.back() == U'+' || out.back() == U'?')) {
           GroupWrap(out, static_cast<size_t>(atomStart));
         }
+        i = iv.next;
         // Reversed bounds mean a possessive interval: "a{5,2}" becomes "(?>a{2,5})". An empty max
         // is unbounded and must not be compared, since it would count as zero.
         if (!iv.max.empty() && decimalGreater(iv.min, iv.max)) {
           out += U"{" + iv.max + U"," + iv.min + U"}";
-          AtomicWrap(out, static_cast<size_t>(atomStart));
-          i = iv.next;
+          makePossessive();
         } else {
           out += iv.text;
-          // A "+" after an interval repeats it and is not possessive, so "a{2}+" becomes
+          // A "+" straight after an interval repeats it and is not possessive, so "a{2}+" becomes
           // "(?:a{2})+".
-          if (iv.next < n && p[iv.next] == U'+') {
+          if (i < n && p[i] == U'+') {
             RepeatedWrap(out, static_cast<size_t>(atomStart));
-            i = iv.next + 1;
-          } else {
-            i = iv.next;
+            ++i;
           }
+          quantifierEnd = static_cast<int64_t>(out.size());
         }
         continue;
       }
